The grid content test looks at only a few of the 24 value cells and twelve column headers. It does so for a single meridian order, and always with a record in which every point is measured. A misplaced column, or a quality score shown for a point that was never measured, could therefore go unnoticed. Please extend the tests so that all headers and cells are checked in both modes, for the default order as well as the alternative one. Also cover a partly measured record: unmeasured points must be blank, and the averages must leave them out.

The content test sets MeridianOrderMode to 1, fills a record with 100 + p in Values and 50 + p in Std for each point p, and then compares selected cells with literal texts. The comment above the values checks names LI in column 2 and ST in column 8, and the quality checks at the end of the test name cells[1][2] and cells[2][8]. Those literals are good anchors because a reader can work them out by hand. They are only samples of a grid of 12 columns and 2 rows, though.

The first gap is position. If two columns that no literal names were exchanged, the averages would not notice, because a mean does not depend on order. The order comment in the test puts PC in column 3 and TE in column 4, and exchanging their cells would leave "62.5" unchanged. Only a check that visits every cell and knows which point belongs there can catch that.

The second gap is measurement. The loop gives every point a nonzero value, so the content is never built from a record with holes in it. MeasurementRecord documents 0 in Values as not measured, and the cell functions document an empty text for such a point. What is missing is a check that BuildGridContent hands the right value to the right cell when a score is present but the value is not. In quality mode this matters most, since an unmeasured point with a leftover score could show that score as though it were genuine.

For the full walk I prefer a helper to 24 literals per mode and order. ExpectGridFollowsTheOrder takes a record and its DisplayTables, reads the meridian of each column from MeridianOrder, and picks LeftPointOf for row 1 and RightPointOf for row 2. It compares each cell with ValueCellView or QualityCellView for that point, and each header with the Name in MeridianTable. The loop could instead go through PointIndexByPos and PositionOfCell, but BuildGridContent probably uses that same route, so an error there could hide itself. Going from meridian and side to the point is a more independent path.

The helper takes its expected texts from the cell functions, so on its own it would not notice a wrong format or colour in them. That is why the hand-written literals stay exactly as they are, and the comment beside them says that the helper covers the whole grid. Comparing whole CellView objects also means that colour is compared together with text, which the header allows through the defaulted operator==.

More than one test now needs the fully measured record, so its loop moves into FullRecord with the same numbers. The existing literals therefore keep their meaning: point 6 still has the value 106 and the score 56, and the quality average is still "62.5". In the existing test the record becomes const, which is enough there because the record is only read.

The default order gets a short test of its own that passes Settings().Tables() to the helper. MeridianOrderMode starts at 0 in Settings, so this covers the order a user has before changing anything. I do not add a custom order, because I would first have to confirm which mode number selects it, and a guess has no place in a test.

For the partly measured record I keep the values of points 6 and 24 and set every other value to 0, leaving all Std scores in place. In mode 1 these two points are LI left and ST right, so each has an unmeasured partner in the same column. With the full record, cells[2][2] is built from point 12, whose value is 112 and whose score is 62. With the partial record the same cell must equal a default CellView in both modes, which means empty text in black. If the score were shown regardless of the value, the quality cell would read "62.0" and the new check would fail.

The averages follow from the same two points. The values give (106 + 124) / 2, so "115.0"; dividing by all 24 points would give "9.6". The scores give (56 + 74) / 2, so "65.0", whereas counting every leftover score would again give "62.5". Both wrong results differ clearly from the expected texts, so the literals tell the cases apart. Running the helper on this record as well confirms the remaining blanks without listing them.

Failure output needs some care, because CellView has no printer of its own and the test framework would print raw bytes. Each cell comparison in the helper therefore streams the column and row, in the same order that GridCell uses. No new include is necessary, since the declarations arrive through the headers for the grid cells and the settings. The comment at the top of the file should mention blank cells too, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's cell-to-position mapping, the texts and colours of value and quality cells,
  * the averages shown under the grid, and how the headers and content follow the meridian order
- * chosen in Settings. Cells are addressed as column 1..12 and row 1 (left) or 2 (right).
+ * chosen in Settings, with blank cells for points that were not measured. Cells are addressed as
+ * column 1..12 and row 1 (left) or 2 (right).
  * GridContent cells are indexed row first, then column.
  */
 #include "analysis/ValueGridCells.h"
@@ -11,6 +12,34 @@
 
 namespace oruk {
 namespace {
+
+// A fully measured record: point p has the value 100 + p and the quality score 50 + p.
+MeasurementRecord FullRecord() {
+    MeasurementRecord r;
+    for (int p = 1; p <= kPointCount; ++p) {
+        r.Values[p] = 100 + p;
+        r.Std[p] = 50 + p;
+    }
+    return r;
+}
+
+// Checks the twelve headers and, in both modes, all 24 cells against the order in the tables.
+void ExpectGridFollowsTheOrder(const MeasurementRecord& r, const DisplayTables& tables) {
+    const GridHeaders h = HeadersFor(tables);
+    const GridContent values = BuildGridContent(GridMode::Values, r, tables);
+    const GridContent quality = BuildGridContent(GridMode::Quality, r, tables);
+    for (int column = 1; column <= kGridColumns; ++column) {
+        const int meridian = tables.MeridianOrder[column];
+        EXPECT_EQ(h.columns[column], MeridianTable()[meridian].Name) << column;
+        for (int row = 1; row <= kGridRows; ++row) {
+            const int p = row == 1 ? LeftPointOf(meridian) : RightPointOf(meridian);
+            EXPECT_EQ(values.cells[row][column], ValueCellView(r.Values[p]))
+                << column << "," << row;
+            EXPECT_EQ(quality.cells[row][column], QualityCellView(r.Values[p], r.Std[p]))
+                << column << "," << row;
+        }
+    }
+}
 
 TEST(ValueGridCells, CellsHoldTheDisplayPositionsInMeasuringOrder) {
     struct Case {
@@ -83,11 +112,7 @@
     Settings s;
     s.MeridianOrderMode = 1; // LU LI PC TE HT SI SP ST LR GB KI BL
     const DisplayTables tables = s.Tables();
-    MeasurementRecord r;
-    for (int p = 1; p <= kPointCount; ++p) {
-        r.Values[p] = 100 + p;
-        r.Std[p] = 50 + p;
-    }
+    const MeasurementRecord r = FullRecord();
     const GridHeaders h = HeadersFor(tables);
     EXPECT_EQ(h.columns[1], "肺經");
     EXPECT_EQ(h.columns[2], "大腸");
@@ -98,7 +123,8 @@
     const GridContent values = BuildGridContent(GridMode::Values, r, tables);
     EXPECT_EQ(values.title.chinese, "經絡能量測定值");
     EXPECT_EQ(values.title.english, "Meridian Energy Values");
-    // In this order LI is column 2 and ST is column 8.
+    // In this order LI is column 2 and ST is column 8. Their cells are spelled out by hand;
+    // ExpectGridFollowsTheOrder below covers the whole grid.
     EXPECT_EQ(values.cells[1][2].text, "106"); // LI left: point 6
     EXPECT_EQ(values.cells[2][2].text, "112"); // LI right: point 12
     EXPECT_EQ(values.cells[1][8].text, "118"); // ST left: point 18
@@ -116,6 +142,33 @@
     EXPECT_EQ(quality.cells[2][8].text, "74.0");
     EXPECT_EQ(quality.cells[2][8].colour, (Rgb{107, 107, 0}));
     EXPECT_EQ(quality.average, "62.5");
+    ExpectGridFollowsTheOrder(r, tables);
+}
+
+TEST(ValueGridCells, ContentFollowsTheDefaultOrder) {
+    ExpectGridFollowsTheOrder(FullRecord(), Settings().Tables());
+}
+
+TEST(ValueGridCells, ContentLeavesUnmeasuredPointsBlank) {
+    Settings s;
+    s.MeridianOrderMode = 1;
+    const DisplayTables tables = s.Tables();
+    // Only LI left (point 6) and ST right (point 24) are measured; every point keeps its score.
+    MeasurementRecord r = FullRecord();
+    for (int p = 1; p <= kPointCount; ++p)
+        if (p != 6 && p != 24)
+            r.Values[p] = 0;
+
+    const GridContent values = BuildGridContent(GridMode::Values, r, tables);
+    EXPECT_EQ(values.cells[1][2].text, "106");
+    EXPECT_EQ(values.cells[2][2], CellView{});
+    EXPECT_EQ(values.average, "115.0"); // (106 + 124) / 2
+
+    const GridContent quality = BuildGridContent(GridMode::Quality, r, tables);
+    EXPECT_EQ(quality.cells[1][2].text, "56.0");
+    EXPECT_EQ(quality.cells[2][2], CellView{});
+    EXPECT_EQ(quality.average, "65.0"); // (56 + 74) / 2
+    ExpectGridFollowsTheOrder(r, tables);
 }
 
 } // namespace
